When none of the bundled Roboto files load and the system has no Roboto either, the application font still names Roboto, so the font matcher picks an arbitrary substitute. In that case text should use the platform's own UI font, still at 14 pixels, so the window stays readable and native.

The loop in loadBundledFonts already accepts that addApplicationFont can fail: it prints a warning for the file and moves on. The code after the loop ignores that outcome. It always builds a QFont from the literal name Roboto, sets its pixel size to 14 and passes it to QGuiApplication::setFont. If the family does not exist, this replaces a valid platform font with a request for a missing one. Qt then substitutes some other family, and which one probably depends on the platform and its font configuration.

I want to decide by whether the family is available, not by whether a particular file loaded. Counting failures in the loop would be misleading, because the list also holds monospace and icon fonts, and a failure there says nothing about the text family. It would also reject a Roboto installed on the system, which works today when the bundled files fail. QFontDatabase::hasFamily, asked after the loop, covers both sources. If the family is missing, I start from QGuiApplication::font(), which keeps the family, weight and style the platform chose. The pixel size is set to 14 in both cases, because the screens are probably laid out for that size.

Suppose the platform font is Noto Sans at 10 points and Roboto is nowhere to be found. Today QGuiApplication::font() afterwards reports the family Roboto with pixel size 14, although no such family exists. With the new code it reports Noto Sans with pixel size 14. When Roboto is available, both versions give Roboto at 14 pixels, so the normal case does not change. If only some Roboto files load, the family still exists and is still named, as it is now.

The check has to run after the files are registered, otherwise a bundled Roboto would be missed on a machine without its own copy. The warnings stay as they are, since they already name each file that failed. The program and the screen tests all go through prepareQmlEngine, so a test should pin down the family Roboto and pixel size 14 after that call. The fallback is harder to test, because it needs an environment where neither the bundled files nor the system supply Roboto.

@@ -29,6 +29,17 @@
 
 const QString modulesRoot = QStringLiteral("qrc:/qt/qml");
 
+// The family of the program's text, bundled with it.
+const QString textFamily = QStringLiteral("Roboto");
+
+// The font of the whole application: the text family, or the platform's own font where that family is missing.
+// Naming a missing family would leave the substitute to the font matcher. The size is the same either way.
+QFont applicationFont() {
+    QFont font = QFontDatabase::hasFamily(textFamily) ? QFont(textFamily) : QGuiApplication::font();
+    font.setPixelSize(14);
+    return font;
+}
+
 // The text family, the monospace family and the icons, so that the window looks the same everywhere.
 void loadBundledFonts() {
     const QStringList files{
@@ -45,9 +56,8 @@
     for (const QString& file : files)
         if (QFontDatabase::addApplicationFont(file) < 0)
             qWarning().noquote() << "Noravi IA: could not load the bundled font" << file;
-    QFont font(QStringLiteral("Roboto"));
-    font.setPixelSize(14);
-    QGuiApplication::setFont(font);
+    // Only now does the font database know the bundled families.
+    QGuiApplication::setFont(applicationFont());
 }
 
 } // namespace
